When the string table lacks the help text of an operator or function, the user gets blank help, though the order table already holds its name and parameter count. In that case, show a short Chinese text instead: name the operator; for a function, give its name and parameter count, say that no description is available, or say which parameter is meant. Help texts that exist must stay unchanged.

IniOrder puts whatever LoadResString returns straight into ParaHelp, both for the operators and for the functions. LoadResString gives the empty text for an id that the table does not hold, so a gap in the string table becomes an empty entry and nothing signals it. The formula help copies OrderParaHelp results into its signature and text fields, so the user would probably see an empty hint there. Yet the row in kOrders already says what the order is called and how many parameters it takes, which is enough for a modest but useful text.

I want the fallback at the point where the table is filled, in one helper that takes the id, the order and the position of the text. OrderParaHelp could substitute a text on lookup, but an empty result there also means an index out of range, and the identity is deliberately given two empty texts. Both cases must keep returning the empty text. Filling the gap in IniOrder keeps them apart, because the helper is only called for a text that an order is supposed to have. Changing LoadResString itself would be wrong, because it serves the whole program and knows nothing about orders.

The position decides the wording. Text 0 of a function is the signature, so the fallback gives the name and the parameter count. Text 1 is the description, which cannot be derived from the table, so the fallback says that there is none. From text 2 on, the text belongs to parameter text - 1, and the fallback says so. I do not invent a call syntax for the signature, since the table holds no parameter names. An operator has a single text, so its fallback only names it, in the same quoted form that FaultText uses.

Take order 1, the "+" operator, whose help id is 1011. If that id is missing, ParaHelp holds an empty string today, and it will hold 运算符“+”. Bet shows the parameter case: its texts from j = 5 on share id 1355. If that id is missing, all of them are empty today. With the helper, j = 5 gives Bet函数的第4个参数 and j = 6 gives Bet函数的第5个参数, so the entries can even be told apart. When id 1355 is present, they all still get the shared text.

A text that the string table holds is returned as it is, so existing checks such as the one that text 1 of order 25 starts with 函数Iss() should not be affected. The number of entries per order stays the same too, because each call still appends exactly one string. A test of the new wording needs a string table that lacks an id. It should pin down an operator, the three kinds of function text and a Bet set parameter, and also that the identity still returns empty texts.

@@ -34,6 +34,28 @@
 constexpr int kBetHelp = 1350;      // texts 0..4, then every set's help:
 constexpr int kBetSetHelp = 1355;
 
+// Help text number `text` of an order, read from the string table under the id given. Where the
+// string table does not hold the id, a short text made from the order's row stands in, so that
+// the user still learns which operator, function or parameter is meant.
+QString HelpText(int id, int16_t order, int text)
+{
+    QString help = LoadResString(id);
+    if (!help.isEmpty())
+        return help;
+    const OrderInfo& info = kOrders[order];
+    const QString name = QString::fromLatin1(info.Name);
+    if (order < way::kMod)
+        return QStringLiteral("运算符“%1”").arg(name);
+    switch (text) {
+    case 0: // the signature
+        return QStringLiteral("%1函数，%2个参数").arg(name).arg(info.ParaCount);
+    case 1: // the description
+        return QStringLiteral("%1函数暂无说明").arg(name);
+    default: // text k + 1 belongs to parameter k
+        return QStringLiteral("%1函数的第%2个参数").arg(name).arg(text - 1);
+    }
+}
+
 } // namespace
 
 CWay::CWay()
@@ -53,7 +75,7 @@
         if (i == way::kIdentity) {
             o.ParaHelp << QString() << QString();
         } else if (i < way::kMod) {
-            o.ParaHelp << LoadResString(kOperatorHelp + i);
+            o.ParaHelp << HelpText(kOperatorHelp + i, i, 0);
         } else {
             // A function gets its signature, its description, then one text per parameter: Num,
             // with 4 parameters, reads 6 texts.
@@ -62,7 +84,7 @@
                 // help 1355 for each of the remaining 26.
                 const int id = i == way::kBet ? (j < 5 ? kBetHelp + j : kBetSetHelp)
                                               : kFunctionHelp + 20 * (i - way::kMod) + j;
-                o.ParaHelp << LoadResString(id);
+                o.ParaHelp << HelpText(id, i, j);
             }
         }
     }
